The core texts test gives the core broken play logs, broken hall files and unusable paths, and takes the messages it answers with. When the core accepts one of these without a message, a placeholder such as "(no error)" goes into the list of texts instead. The placeholder holds no Japanese, so the test still passes and a lost check in the core goes unnoticed. The test should fail when a broken input is accepted, and should say which one. For a broken play log, it should also confirm that the refusal comes at the log's last row, where the fault is.

FileMessage runs a core call and returns the message of the HallFileError it throws. When the call succeeds, it returns the text "(no error)". The play log loop does the same with "(no fault)" when TakeIn gives no reason. Both placeholders are pushed into the same vector as the real messages, and from then on nothing tells them apart.

The comment above the first placeholder says that the Japanese case sees it, because that case compares texts unchanged. That reasoning is the wrong way round. CoreText returns a text without Japanese as it is, so "(no error)" comes back as "(no error)" and the comparison holds. The English case only looks for Japanese left over, and the placeholder has none. So neither case can fail on it.

This matters because the inputs are chosen to be refused. If the core stopped refusing one of them, its message would drop out of the translation check and the test would stay green. The cause is that the absence of a message is encoded as an ordinary text. It needs a representation of its own, and a check that looks at it.

The smallest repair would be to search the list for the two placeholders. That keeps the special strings, and by the time a placeholder is found, the input behind it is no longer known. Another way is to assert inside the gathering function, but QVERIFY returns from a void function, and this one returns a vector. I therefore keep the outcome as data: a CoreFault holds a description of the input, an optional message, and the beginning the message must have.

FileMessage then returns std::optional<std::string>, with std::nullopt when the call succeeds. It still catches only HallFileError, so any other exception propagates as it does now. The needed header is <optional>, which I include directly instead of relying on a core header to bring it in.

The single gathering function splits by what it gathers. PlainOutputs keeps the names, captions and sentences that need no broken input, together with the typed text messages and the errno reasons. CoreFaults holds the play logs, the hall file texts and the paths. CoreOutputs joins the two, so the two cases that translate texts keep calling it with the same argument. The typed texts and reasons now come before the play log messages in the list. I see no dependence on that order, since each text is checked by itself.

CoreFaults needs a MachineTables of its own for the filters, because the one used for the figures stays in PlainOutputs. MachineTables computes each part at its first use, so this second object computes the laws and neither the figures nor the value tables. Passing a shared object through both functions would save little and add a parameter to each of them.

The play logs allow a sharper check than the mere presence of a message. Each of them is meant to be wrong in its last entry. The filter does not take in a refused row, so filter.rows() + 1 is the number of the refused row and should equal entries.size(). I store that number with " 行目：" as the required beginning. This way a two-row log that was refused at its first row would be caught too, since it would no longer test what its second row is there for.

Take the first log, whose only entry is {1, 0, 0, 1, 5, 0, 0, 0}. When it is refused, rows() is 0 and the text begins with "1 行目：" both before and after the change. If the filter accepted it, the present loop would push "(no fault)" and both cases would pass. With CoreFault the message is empty, and the new case lists "the bad log 1 → taken without a message" and fails.

The hall file with 2000 seats shows the same for the other helper. ParseHallFile gets a limit of 2 seats, so it should throw, and its message is gathered as it is today. If the limit were ignored, FileMessage would now return "(no error)", which nobody notices. Afterwards it returns std::nullopt, and the failure names "a hall file of 2000 seats".

The descriptions have to be useful without making the table of hall file texts any heavier. For that table I use the text itself, cut to 160 characters, because some of the entries are very long. The cut applies only to the description, and ParseHallFile still gets the whole text. The play logs are numbered in list order, and the comments in the list say what is wrong with each.

The new case, everyFaultHasItsMessage, goes through the whole of CoreFaults before it fails, and prints a warning for each input that went wrong. The English case already collects its faults in the same way, and one run then shows all the gaps. It requires a message, the expected beginning, and some Japanese in it. The last condition follows from HallFileError, whose message is documented as Japanese, and it also rejects an empty message.

For hall files and paths the required beginning is empty, so any beginning is accepted. I could ask for the file name in the path messages, but a long temporary directory might cause the name to be cut, and the check would then depend on the machine it runs on. Exact wordings are better left out as well, since this case is about whether the core refuses an input and not about how it phrases the refusal.

CoreOutputs skips a fault without a message. Taken alone, that would make the two translation cases quieter, but they could not notice a placeholder anyway, and the new case now fails for exactly that input. Real messages still reach both of them, so their coverage stays the same. No core code is affected, and the new case should pass as long as the core refuses each of these inputs, which the comments beside them already claim.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,15 @@
 
 namespace {
 
-// The message a core call throws as a HallFileError.
-std::string FileMessage(const std::function<void()>& call) {
+// Something wrong given to the core, and what the core says of it.
+struct CoreFault {
+  QString what;                        // the wrong input, as a failure lists it
+  std::optional<std::string> message;  // none when the core took the input
+  std::string start;                   // what the message must begin with; empty for any beginning
+};
+
+// The message a core call throws as a HallFileError; none when the call succeeds.
+std::optional<std::string> FileMessage(const std::function<void()>& call) {
   // Only a HallFileError is turned into its message. Any other exception propagates and fails the
   // test.
   try {
@@ -43,15 +51,13 @@
   } catch (const orvel::HallFileError& error) {
     return error.message;
   }
-  // A call that unexpectedly succeeds yields this marker. The marker has no Japanese, so only the
-  // Japanese case, which compares texts unchanged, sees it.
-  return "(no error)";
-}
-
-// Every text the core hands the windows, each kind of it at least once.
-std::vector<std::string> CoreOutputs(const QTemporaryDir& dir) {
+  return std::nullopt;
+}
+
+// The texts the core gives without a wrong log or file, each kind of them at least once.
+std::vector<std::string> PlainOutputs() {
   using namespace orvel;
-  // The texts are gathered in a fixed order, and both test cases iterate the same list.
+  // The texts are gathered in a fixed order.
   std::vector<std::string> texts;
   for (const std::string& caption : HallGridCaptions()) texts.push_back(caption);
   for (int m = 0; m < Mode::kCount; ++m) texts.push_back(ModeName(m));
@@ -108,8 +114,26 @@
   for (const std::string& header : AfterChainHeaders(tables.values())) texts.push_back(header);
   for (const auto& row : AfterChainRows(tables.values())) texts.insert(texts.end(), row.begin(), row.end());
 
+  // Typed texts and the system's reasons.
+  texts.push_back(NotAnIntegerMessage("x"));
+  texts.push_back(NotADecimalMessage("0,5"));
+  // Each errno value is turned into the core's Japanese reason, so every reason the core knows
+  // reaches the English check.
+  for (const int error : {ENOENT, EACCES, EPERM, ENOSPC, EISDIR, ENOTDIR, EROFS, EEXIST, ENAMETOOLONG, EFBIG, EIO,
+                          EMFILE, ENFILE, ELOOP, EBUSY, ENOTEMPTY, ENOMEM, EDQUOT}) {
+    texts.push_back(JapaneseSystemReason(error));
+  }
+  return texts;
+}
+
+// Play logs, hall files and paths the core must refuse, each with its message.
+std::vector<CoreFault> CoreFaults(const QTemporaryDir& dir) {
+  using namespace orvel;
+  const MachineTables tables;
+  std::vector<CoreFault> faults;
+
   // Logs the setting estimate cannot follow, one of every fault, with the
-  // row the analysis window puts before it.
+  // row the analysis window puts before it. The fault is in the last row.
   const std::vector<std::vector<PlayLog::Entry>> badLogs{
       {{1, 0, 0, 1, 5, 0, 0, 0}},                            // no bonus kind
       {{1, 0, -1, 1, 0, 0, 0, 0}},                           // a negative chain
@@ -129,17 +153,10 @@
     // The filter runs over every entry of the log. When it reports a fault, filter.rows() + 1
     // gives the row number written before the 行目： prefix.
     const auto fault = filter.TakeIn(log, 0, static_cast<int>(entries.size()) - 1);
-    texts.push_back(fault ? std::to_string(filter.rows() + 1) + " 行目：" + *fault : "(no fault)");
-  }
-
-  // Typed texts and the system's reasons.
-  texts.push_back(NotAnIntegerMessage("x"));
-  texts.push_back(NotADecimalMessage("0,5"));
-  // Each errno value is turned into the core's Japanese reason, so every reason the core knows
-  // reaches the English check.
-  for (const int error : {ENOENT, EACCES, EPERM, ENOSPC, EISDIR, ENOTDIR, EROFS, EEXIST, ENAMETOOLONG, EFBIG, EIO,
-                          EMFILE, ENFILE, ELOOP, EBUSY, ENOTEMPTY, ENOMEM, EDQUOT}) {
-    texts.push_back(JapaneseSystemReason(error));
+    std::optional<std::string> message;
+    if (fault) message = std::to_string(filter.rows() + 1) + " 行目：" + *fault;
+    faults.push_back({u"the bad log "_s + QString::number(faults.size() + 1), message,
+                      std::to_string(entries.size()) + " 行目："});
   }
 
   // A hall file's faults, one of every kind.
@@ -191,14 +208,17 @@
            head + R"("seats":[{"level":1,"rate":"1","x":1}]})",
            head + R"("seats":[{"level":1,"rate":"1"},{"level":1,"rate":"1"},{"level":1,"rate":"1"}]})"}) {
     // The parsed result is discarded, and only the thrown message is kept.
-    texts.push_back(FileMessage([&text] { (void)ParseHallFile(text, 2); }));
+    // Some texts are very long, so a failure lists only their beginning.
+    faults.push_back({u"the hall file text "_s + QString::fromStdString(text).left(160),
+                      FileMessage([&text] { (void)ParseHallFile(text, 2); }), ""});
   }
   // These are 2000 identical seats, well above the three seats the last listed case already gives.
   std::string manySeats = head + R"("seats":[)";
   for (int i = 0; i < 2000; ++i) manySeats += R"({"level":1,"rate":"1"},)";
   // The trailing comma of the last seat becomes the closing bracket of the array.
   manySeats.back() = ']';
-  texts.push_back(FileMessage([&manySeats] { (void)ParseHallFile(manySeats + "}", 2); }));
+  faults.push_back({u"a hall file of 2000 seats"_s,
+                    FileMessage([&manySeats] { (void)ParseHallFile(manySeats + "}", 2); }), ""});
 
   // Files that cannot be read or written, one with a name too long to show whole.
   const std::filesystem::path root(dir.path().toStdString());
@@ -208,17 +228,31 @@
   // The file is one byte over kHallFileMaxBytes, so the read is refused on size alone.
   file.resize(static_cast<qint64>(kHallFileMaxBytes) + 1);  // sparse: no disk used
   file.close();
-  texts.push_back(FileMessage([&huge] { (void)ReadHallFile(huge, 1000); }));
-  texts.push_back(FileMessage([&root] { (void)ReadHallFile(root / "missing.orvelhall", 1000); }));
+  faults.push_back({u"a hall file too large"_s, FileMessage([&huge] { (void)ReadHallFile(huge, 1000); }), ""});
+  faults.push_back({u"a missing hall file"_s,
+                    FileMessage([&root] { (void)ReadHallFile(root / "missing.orvelhall", 1000); }), ""});
   // The name is 200 'n' characters long, so the message shows a shortened name.
-  texts.push_back(FileMessage([&root] { (void)ReadHallFile(root / std::string(200, 'n'), 1000); }));
+  faults.push_back({u"a missing hall file with a long name"_s,
+                    FileMessage([&root] { (void)ReadHallFile(root / std::string(200, 'n'), 1000); }), ""});
   // The target is the temporary directory itself, not a file inside it.
-  texts.push_back(FileMessage([&root] { WriteHallFile(root, HallFileData{}); }));
+  faults.push_back({u"a hall file written over a folder"_s,
+                    FileMessage([&root] { WriteHallFile(root, HallFileData{}); }), ""});
   Hall hall;
   hall.CreateSeats(1);
   const HallSlump slump;
   // The folder would sit under huge, which is a regular file, so it cannot be created.
-  texts.push_back(FileMessage([&] { WritePlayLogFolder(huge / "logs", hall, slump); }));
+  faults.push_back({u"a log folder under a regular file"_s,
+                    FileMessage([&] { WritePlayLogFolder(huge / "logs", hall, slump); }), ""});
+  return faults;
+}
+
+// Every text the core hands the windows, each kind of it at least once.
+std::vector<std::string> CoreOutputs(const QTemporaryDir& dir) {
+  std::vector<std::string> texts = PlainOutputs();
+  // A fault without a message has no text to translate; everyFaultHasItsMessage fails for it.
+  for (const CoreFault& fault : CoreFaults(dir)) {
+    if (fault.message) texts.push_back(*fault.message);
+  }
   return texts;
 }
 
@@ -228,11 +262,31 @@
   Q_OBJECT
 
 private slots:
+  void everyFaultHasItsMessage();
   void everyCoreTextInEnglish();
   void japaneseAsTheCoreSaysIt();
   void messagesComposedFromTheirParts_data();
   void messagesComposedFromTheirParts();
 };
+
+void CoreTextsTest::everyFaultHasItsMessage() {
+  QTemporaryDir dir;
+  // The inputs that went wrong are collected so one run lists all of them.
+  QStringList missed;
+  for (const CoreFault& fault : CoreFaults(dir)) {
+    if (!fault.message) {
+      missed << fault.what + u" → taken without a message"_s;
+      continue;
+    }
+    // The core speaks Japanese, and a log's message begins with the row at fault.
+    const QString message = QString::fromStdString(*fault.message);
+    if (!message.startsWith(QString::fromStdString(fault.start)) || !orvel::HasJapanese(message)) {
+      missed << fault.what + u" → "_s + message;
+    }
+  }
+  for (const QString& line : missed) qWarning().noquote() << line;
+  QVERIFY2(missed.isEmpty(), "core faults without their message: listed above");
+}
 
 void CoreTextsTest::everyCoreTextInEnglish() {
   // The English translations are held for the whole loop, while CoreText is called on every text.
